Picture choosers only lay out properly with exactly four or eight pictures: a shorter list sits left of centre, and five to seven have no places for every button. Choosers with any count up to eight should show centred rows, so lists can vary in length.

The grid in placePictureChoosers() depends on whether chooser.count equals 8. If it does, `at` receives two rows of four points; otherwise it receives four points in one row, whatever the count is. The pictures array has eight slots, so a count of 5, 6 or 7 is a natural thing to write, yet only the comment on count warns against it. Button k probably takes its place from at[k], so with such a count the fifth button would read past the end of the vector. Counts below four are safe but lopsided, because the row always starts at x = 265.

I want the positions to follow from the count. A small local lambda can add one row of a given number of tiles, centred on x = 640, with the spacing and height passed in. Up to four pictures make one row; more than four make two, and the upper row takes the extra picture when the count is odd. Hand-written point lists per chooser would also work, but they would have to be kept in step with count, which is the same kind of trap as today. The tile size has to switch on the same condition as the grid: tiles of 220 in a two-row grid with a spacing of 220 would touch, so any count above four gets 200.

With a count of 3, the present lines place the buttons at x = 265, 515 and 765, centred on 515; the new lines give 390, 640 and 890. With a count of 5, the present lines make only four points, while the new ones make 420, 640 and 860 at y = 250, then 530 and 750 at y = 490.

Choosers with four or eight pictures must not move. Four still gives 265, 515, 765 and 1015 at y = 400, and eight gives 310, 530, 750 and 970 at y = 250 and 490; the halves involved are exact in a double. A test should pin down those two cases. A chooser with a new count also needs a jump target for each of its item frames, since buttonTo() throws without one, and that still has to be checked whenever a list grows.

@@ -140,8 +140,8 @@
 struct ItemChooser {
   SceneId scene;
   std::array<std::string_view, 8> pictures;
-  // Also decides the grid: 8 gives two rows of four, any other value a single row of four places,
-  // so it has to be 8 or at most 4.
+  // Also decides the grid: up to 4 stand in a single row, 5 to 8 in two rows, the upper one taking
+  // the extra picture of an odd count.
   int count;
 };
 
@@ -289,16 +289,20 @@
   for (const auto& chooser : kPictureChoosers) {
     int frame = app::at(root, chooser.scene, 2);
     std::vector<Point> at;
-    if (chooser.count == 8) {
-      for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 4; ++col) at.push_back({310.0 + col * 220, 250.0 + row * 240});
-      }
+    // Each row is centred on x = 640, however many tiles it holds.
+    auto addRow = [&at](int tiles, double spacing, double y) {
+      for (int col = 0; col < tiles; ++col) at.push_back({640 + (col - (tiles - 1) / 2.0) * spacing, y});
+    };
+    const bool twoRows = chooser.count > 4;
+    if (twoRows) {
+      addRow((chooser.count + 1) / 2, 220, 250);
+      addRow(chooser.count / 2, 220, 490);
     } else {
-      for (int col = 0; col < 4; ++col) at.push_back({265.0 + col * 250, 400});
+      addRow(chooser.count, 250, 400);
     }
     for (int k = 0; k < chooser.count; ++k) {
       art::Face face;
-      face.width = face.height = chooser.count == 8 ? 200 : 220;
+      face.width = face.height = twoRows ? 200 : 220;
       face.colour = art::tileColour(k + 3);
       face.picture = std::string(chooser.pictures[k]);
       // The chooser's button is placed in any case; the test below leaves out only the title card.
